An actor type can declare receive_spin, which makes its cell watch the mailbox for a while before it parks. The mailbox tests never run such an actor: their parameter varies only the number of workers. The per-sender order, racing-stop and ask-back tests should therefore run both with actors that park at once and with actors that watch first. There should also be tests that messages arriving around the moment an actor parks are taken, that a caller asking again at once gets every answer, and that a message or a stop ends a long watch promptly. Existing checks and test names should stay.

MailboxTest is a value-parameterised fixture whose parameter is a single std::size_t, and that number goes straight into the runtime's Options as the worker count. The suite is instantiated with 1 and 4, so each fixture test runs as 1workers and as 4workers. Nothing else varies between the two runs. In particular, how a cell waits when its mailbox is empty is never a dimension of these tests.

That matters because the cell has two ways to wait. If the actor type declares a static receive_spin, the cell defers once, watches its mailbox for that long, and parks only if nothing comes. Otherwise it goes straight to the parked wait. The extra stage adds places where a message can be missed or a worker held for too long, which are exactly the failures a mailbox test exists to catch.

The races already written are the right ones to reuse. Many senders into one checker, a stop against a flood of messages, and an actor asking back the one that woke it all make demands that should hold whether or not the receiver watches first. I would rather run the same bodies with the same expectations than write weaker copies for the watching case.

receive_spin is a compile-time member of the actor type, so a runtime flag inside an actor cannot switch it on. A small class template that derives from an actor and adds the constant solves this: message type, handler and state are inherited, and the cell finds receive_spin on the derived type. The template is called Watching, and its watch lasts 50 microseconds. That is long enough for messages to land in it, and short enough that a worker held for that time costs the suite little.

The parameter becomes a tuple of worker count and a bool. The fixture gets a spawn helper that reads the bool and starts either the actor itself or the Watching version of it. Both have the same Message, so both give the same ActorRef type, and the test bodies need no branch. I considered turning each body into a template with two TEST_P entries, but that would spread the choice over every test, whereas with a parameter the choice sits in one place and a later fixture test gets both variants simply by spawning through the helper.

Some actors need state before they start, and the sink is the case in point because it holds the shared handled counter. At present it is built as Sink{handled}. The same braces on a derived aggregate would depend on brace elision for the base, which some compilers warn about. The helper therefore value-initialises the actor and passes it to an optional init function taking a reference to the base type. For the sink, init assigns handled. For the checker, the tellers, the asker and the Both actor there is no init, and the value-initialised object matches the Checker{}, Teller{}, AskBack{} and Both{} built today.

Test names deserve care, since someone may filter on them. With the parameter 1 the suffix is 1workers today. Under the new naming, the tuple of 1 and false still gives 1workers, while 1 and true gives 1workersWatching. The same holds for 4, so the present names survive and two new suffixes join them. I write the counts as std::size_t values so that the tuple from Combine has the element type the fixture declares.

Reusing the old tests is not enough, because floods rarely probe the quiet moment when an actor gives up and parks. I want a test where each message is sent only after the one before has been handled, following a pause that grows from 0 to 99 microseconds and then starts again. Message 7 goes out 7 microseconds after its predecessor is seen as handled, and message 150 goes out after 50 microseconds, right around the end of the watch. Across 2000 messages the pauses go through that range 20 times.

That test must wait for each message separately. If it kept sending, the next tell could wake an actor that had slept through the previous one, and the fault would disappear. It also cannot use the eventually helper between messages, because that sleeps for a millisecond whenever its condition does not hold yet, and this would push nearly every message far beyond the watch. A yielding loop with a limit of 5 seconds keeps the timing fine and still fails instead of hanging. In the runs without a watch the same test exercises the plain park, which is useful too.

The second new case is the caller that a watch is meant for, one that asks again as soon as it has its answer. The asking task runs on the fixture's own runtime, so on one worker the cell must let the caller proceed before it starts to watch. The caller makes 2000 asks and compares each answer with twice the number it sent. It reports the first ask that goes unanswered or comes back wrong, and run still bounds the whole exchange. This test checks correctness and the absence of a stall. It does not claim to measure whether a watch is waited out, since a delay of 50 microseconds per ask would fit well inside the bound.

The third case covers that with a much longer watch. A sink with a receive_spin of 30 seconds runs on a single-worker runtime and gets 100 messages, each sent once the one before has been counted, and then a stop. The eventually helper allows about 10 seconds, so a watch that overlooked user messages would fail at one of the messages, and a watch that overlooked the system mailbox would leave the sink registered past the limit. In a correct program the 30 seconds never elapse. If the spin helper chooses to give up early on some machine, the actor parks and the expectations still hold, so the test does not rely on the spin lasting its full length.

This last test stands outside the parameterised suite because its actor has a fixed watch of its own, and running it for every combination would add nothing. It creates its own runtime and system and tears them down explicitly. After the teardown it expects no live payload, which also shows that the messages taken during the watch are destroyed. By the time terminate needs the only worker, the sink has stopped and released it.

The expectations in the three existing tests stay exactly as they are, including the order verdict, the count of live messages after the stop and the ask-back verdict. Only the way their actors are spawned changes. In the watching runs the tellers watch as well. That is harmless, because a teller's mailbox becomes empty only at the start and the end of its work, and it adds some competition for the workers.

The remaining pieces are small. The comment at the top speaks only of one worker and several, so it should also mention the two ways of waiting. The file now uses std::function and std::tuple directly, so it should include their headers itself and not lean on what other headers happen to bring in.

@@ -1,11 +1,14 @@
 // Many senders into one mailbox at once, a stop racing them, and a handler that wakes an
 // actor which then needs the waker: per-sender order, nothing lost or destroyed twice, no
-// stall, on one worker and on several.
+// stall, on one worker and on several. The MailboxTest cases run both with actors that park
+// as soon as their mailbox is empty and with actors that watch it first (receive_spin).
 #include "tests/engine/actor/actor_fixture.hpp"
 #include "tests/engine/support/tracked.hpp"
 
+#include <functional>
 #include <future>
 #include <map>
+#include <tuple>
 
 namespace nuvro::actor::testing {
 namespace {
@@ -68,10 +71,17 @@
   return pred();
 }
 
-class MailboxTest : public ::testing::TestWithParam<std::size_t> {
+// An `A` whose cell watches the mailbox for a moment before it parks.
+template <class A>
+struct Watching : A {
+  static constexpr std::chrono::microseconds receive_spin{50};
+};
+
+// Parameters: how many workers, and whether the actors watch their mailbox before they park.
+class MailboxTest : public ::testing::TestWithParam<std::tuple<std::size_t, bool>> {
  protected:
   MailboxTest()
-      : rt_(std::make_unique<rt::Runtime>(rt::Runtime::Options{"mailbox-test", GetParam()})),
+      : rt_(std::make_unique<rt::Runtime>(rt::Runtime::Options{"mailbox-test", std::get<0>(GetParam())})),
         sys_(ActorSystem::create("mb", "akka", std::nullopt, std::nullopt, make_timer_scheduler())),
         ex_(rt_->executor()) {
     log::set_filter("off");
@@ -89,6 +99,23 @@
     return std::move(*r);
   }
 
+  template <class B, class Init>
+  ActorRef<typename B::Message> spawn_as(const std::string& name, Init init) {
+    return *sys_->spawn(ActorProps<B>{[init] {
+                          B b{};
+                          if (init) init(b);
+                          return b;
+                        }},
+                        name, ex_);
+  }
+
+  // Spawns an `A`, or a Watching<A> in the watching runs, after `init` has set it up.
+  template <class A>
+  ActorRef<typename A::Message> spawn(const std::string& name, std::function<void(A&)> init = {}) {
+    if (std::get<1>(GetParam())) return spawn_as<Watching<A>>(name, std::move(init));
+    return spawn_as<A>(name, std::move(init));
+  }
+
   std::unique_ptr<rt::Runtime> rt_;
   std::shared_ptr<ActorSystem> sys_;
   asio::any_io_executor ex_;
@@ -96,13 +123,13 @@
 
 TEST_P(MailboxTest, EachSendersMessagesArriveInItsOwnOrderWhateverTheOthersDo) {
   constexpr int kThreads = 4, kActors = 4, kEach = 3000;
-  auto checker = *sys_->spawn(ActorProps<Checker>{[] { return Checker{}; }}, "checker", ex_);
+  auto checker = spawn<Checker>("checker");
   auto [tx, rx] = rt::oneshot::channel<std::string>();
   checker.tell(Numbered{0, 0, (kThreads + kActors) * kEach, std::move(tx)});
 
   std::vector<ActorRef<Go>> tellers;
   for (int a = 0; a < kActors; ++a)
-    tellers.push_back(*sys_->spawn(ActorProps<Teller>{[] { return Teller{}; }}, "teller" + std::to_string(a), ex_));
+    tellers.push_back(spawn<Teller>("teller" + std::to_string(a)));
   for (int a = 0; a < kActors; ++a) tellers[a].tell(Go{100 + a, 0, kEach, checker});
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
@@ -142,7 +169,7 @@
   auto handled = std::make_shared<std::atomic<int>>(0);
   auto dead = std::make_shared<CountingDeadLetters>();
   sys_->set_dead_letter_observer(dead);
-  auto sink = *sys_->spawn(ActorProps<Sink>{[handled] { return Sink{handled}; }}, "sink", ex_);
+  auto sink = spawn<Sink>("sink", [handled](Sink& s) { s.handled = handled; });
   std::atomic<int> sent{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
@@ -222,8 +249,8 @@
 
 TEST_P(MailboxTest, AnActorWokenByAHandlerCanAskItsWakerBackWithoutAStall) {
   constexpr int kCount = 500;
-  auto asker = *sys_->spawn(ActorProps<AskBack>{[] { return AskBack{}; }}, "asker", ex_);
-  auto both = *sys_->spawn(ActorProps<Both>{[] { return Both{}; }}, "both", ex_);
+  auto asker = spawn<AskBack>("asker");
+  auto both = spawn<Both>("both");
   // The asker asks `both` through an adapter that wraps each ask into both's own message.
   struct Forward : AdapterTarget<std::variant<Kick, Ask>> {
     ActorRef<std::variant<Kick, Ask>> to;
@@ -325,8 +352,86 @@
   home.reset();
 }
 
-INSTANTIATE_TEST_SUITE_P(Workers, MailboxTest, ::testing::Values(1, 4),
-                         [](const auto& info) { return std::to_string(info.param) + "workers"; });
+// Each message is sent a little later after the one before was handled, so that they find the
+// sink busy, watching, about to park or parked. The next one is held back until this one is
+// in: it would wake a sink that had slept through this one, and hide the loss.
+TEST_P(MailboxTest, AMessageIsTakenHoweverLongAfterTheLastOneItComes) {
+  using Clock = std::chrono::steady_clock;
+  constexpr int kMessages = 2000;
+  auto live = std::make_shared<LiveCount>();
+  auto handled = std::make_shared<std::atomic<int>>(0);
+  auto sink = spawn<Sink>("sink", [handled](Sink& s) { s.handled = handled; });
+  for (int i = 0; i < kMessages; ++i) {
+    const auto due = Clock::now() + std::chrono::microseconds(i % 100);
+    while (Clock::now() < due) std::this_thread::yield();  // finer than a sleep
+    sink.tell(Payload{Tracked(live)});
+    const auto limit = Clock::now() + 5s;
+    while (handled->load() == i && Clock::now() < limit) std::this_thread::yield();
+    ASSERT_EQ(handled->load(), i + 1) << "sent " << i % 100 << " us after the last one";
+  }
+  EXPECT_TRUE(eventually([&] { return live->alive.load() == 0; }));
+}
+
+struct Doubler {
+  using Message = Ask;
+  asio::awaitable<void> handle(Ask a) {
+    (void)a.reply.send(a.v * 2);
+    co_return;
+  }
+};
+
+// The caller shares the actor's workers: with only one, the actor must let it go on.
+TEST_P(MailboxTest, ACallerAskingAgainAtOnceGetsEveryAnswer) {
+  constexpr int kAsks = 2000;
+  auto doubler = spawn<Doubler>("doubler");
+  auto verdict = run([](ActorRef<Ask> to) -> asio::awaitable<std::string> {
+    for (int i = 0; i < kAsks; ++i) {
+      auto r = co_await to.ask<int>([i](rt::oneshot::Sender<int> tx) { return Ask{i, std::move(tx)}; });
+      if (!r) co_return "ask " + std::to_string(i) + " went unanswered";
+      if (*r != 2 * i) co_return "ask " + std::to_string(i) + ": got " + std::to_string(*r);
+    }
+    co_return std::string("ok");
+  }(doubler));
+  EXPECT_EQ(verdict, "ok");
+}
+
+// Watches for longer than eventually() waits: only what comes in can end the watch in time.
+struct PatientSink : Sink {
+  static constexpr std::chrono::microseconds receive_spin = 30s;
+};
+
+TEST(MailboxWatch, AMessageOrAStopEndsALongWatchPromptly) {
+  log::set_filter("off");
+  auto runtime = std::make_unique<rt::Runtime>(rt::Runtime::Options{"mb-watch", 1});
+  auto sys = ActorSystem::create("watch", "akka", std::nullopt, std::nullopt, make_timer_scheduler());
+  asio::any_io_executor ex(runtime->executor());
+  auto live = std::make_shared<LiveCount>();
+  auto handled = std::make_shared<std::atomic<int>>(0);
+  auto sink = *sys->spawn(ActorProps<PatientSink>{[handled] {
+                            PatientSink s;
+                            s.handled = handled;
+                            return s;
+                          }},
+                          "sink", ex);
+  for (int i = 1; i <= 100; ++i) {
+    sink.tell(Payload{Tracked(live)});
+    ASSERT_TRUE(eventually([&] { return handled->load() == i; })) << "message " << i << " was not taken";
+  }
+  sink.stop();
+  EXPECT_TRUE(eventually([&] { return !sys->lookup("sink"); })) << "the watch outlasted the stop";
+  rt::block_on(*runtime, sys->terminate());
+  sys.reset();
+  runtime.reset();
+  EXPECT_EQ(live->alive.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, MailboxTest,
+                         ::testing::Combine(::testing::Values(std::size_t{1}, std::size_t{4}),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                           auto name = std::to_string(std::get<0>(info.param)) + "workers";
+                           return std::get<1>(info.param) ? name + "Watching" : name;
+                         });
 
 }  // namespace
 }  // namespace nuvro::actor::testing
